When the code node pool's current block is too short for the next request, the pool maps a new 2 MiB block and abandons whatever was left of the old one. It does so even while released part lists of sufficient size are waiting, because these serve just later lists of their own size class. A large compile that mixes many nodes with growing lists therefore holds more memory than it needs. Please have the pool use the end of a finished block, and put waiting part lists of more than 256 bytes to other use before it maps another block.

The weakness is in `NodePool::carve`. When `left_ < rounded`, it takes a new block number straight away, and the comment there says outright that the rest of the old block is not used. Part lists go up to `longestList`, which is 65536 bytes, so a single request for a long list can strand almost that much. Nothing points at the stranded bytes afterwards, and since blocks stay with the process they are lost for good.

The second half of the problem is that `carve` decides to map without looking at `listFree_`. A sequence that grows by doubling leaves a trail of shorter lists behind, each waiting for a list of its own class. If what the compile needs next is mostly instructions, that memory sits idle while a fresh 2 MiB block is mapped. Each mapping also uses up one of the `codeblock::kMostBlocks` numbers, which every thread shares.

I want both sources used at the one point where they matter, just before a block is mapped. A helper, `keepRest`, puts the end of the current range on the free lists. A second one, `openWaitingList`, calls it and then looks for a waiting list that is large enough. If it finds one, that list becomes the range `next_` and `left_` describe, and `carve` continues as if it were the end of a block. If it finds none, the mapping happens as it does today.

An alternative is to keep the old end as a second range beside `next_` and `left_`. That would need another comparison on every carve and a rule for what to do when a second end turns up while the first is still in use. Cutting the end into pieces of the existing size classes needs no new state. The pieces are then ordinary free nodes and lists, reachable by the same requests as any released one.

Take `left_` at 60000 when a list of 65536 bytes is wanted. The present lines map a block, overwrite `next_` and `left_`, and lose all 60000 bytes. With the new lines, `keepRest` cuts a list of 57344 bytes, then one of 2560, and hands the last 96 bytes to the node class of that size. No waiting list can hold 65536 bytes in that state, so a block is still mapped, but the old end remains usable.

Now take `left_` at 40, an instruction of 56 bytes to place, and one released list of 320 bytes waiting. Today that maps 2 MiB. With the change, the 40 bytes go to their node class, the list is opened, and the instruction comes from its start, which leaves `left_` at 264. Four more instructions of that size fit before the pool has to look again, and the final 40 bytes are kept in turn.

Among the waiting lists I open the shortest one that fits. Taking the longest would mean fewer openings, but long lists are the hardest to replace, because each needs a large contiguous stretch. The scan covers at most 32 classes and runs only when the current range is too short, so its cost should not matter beside the carving itself. A cut list is not joined together again. That is acceptable, because it is cut only at a moment when new memory would otherwise be taken.

The cutting depends on sizes being whole granules. A block's usable part is a multiple of 8, and so is every list class, because a quarter of each base is at least 64 bytes. I add a `static_assert` for this, since `keepRest` must be able to end at exactly zero. An end between 256 and 320 bytes fits no list class, so it becomes one node of 256 bytes plus a small remainder. To go through the classes by size I also need the size formula on its own, so `listClassOf` now gets it from `listClassSize`.

`filled_` needs care, because it records that the current block's pages were made present at mapping, and an opened list is not such a block end. I clear it when a list is opened, so that whatever hands unused pages back to the system is not misled; the mapping path sets it again. If mapping fails, `left_` is zero and the old end is already on the free lists, so the pool stays consistent and a later, smaller request can still succeed. Handles stay correct too, because `handleOf` derives the block number from the address and every piece stays inside its own block.

A test can work through `allocateCodeList` and `releaseCodeList` and count the non-null entries of `codeblock::blocks`. It should release a batch of lists longer than 256 bytes, use up the current block with small nodes, and check that these fill the released lists before the count rises. A second case should force a new block with a list of 65536 bytes and then find a shorter list inside the old block. Both need a build where `kCodeNodesPooled` is true, since under the address sanitizer nodes come from the global heap.

@@ -40,8 +40,9 @@
 // Size classes of 8 bytes up to the largest node class; a larger node (none is, as a
 // rule) takes a list's class. Nodes hold pointers and 64-bit numbers at most, so 8 bytes
 // align them all: an instruction of 56 bytes takes 56, not 64. Released nodes wait in
-// their class's list for the next node of the size; the blocks stay with the process, so
-// the pool holds at most the most nodes ever alive.
+// their class's list for the next node of the size, and the end of a block too short for
+// a request is cut up into those lists as well; the blocks stay with the process, so the
+// pool holds at most the most nodes ever alive.
 class NodePool {
 public:
     static constexpr size_t granule = 8;
@@ -69,7 +70,9 @@
     // classes of four steps to each doubling (320, 384, 448, 512, 640, ...), so that a
     // list made to its exact length wastes a fifth of it at most, up to the longest
     // pooled list. A longer one comes from the global heap, which maps a list of that
-    // size apart from the rest.
+    // size apart from the rest. A released list of those further classes waits for the
+    // next one of its class, but is cut up for any smaller request before a new block is
+    // mapped.
     static constexpr size_t longestList = size_t{1} << 16;
     static bool listPooled(size_t bytes) { return kCodeNodesPooled && bytes <= longestList; }
 
@@ -115,19 +118,61 @@
 
     static constexpr size_t listClasses = 32; // four to each doubling from largest to longestList
     static_assert((largest << (listClasses / 4)) == longestList);
+    // Every class is a whole number of granules, so that keepRest leaves no odd bytes.
+    static_assert(largest % (4 * granule) == 0);
+
+    // The size of the lists of a class.
+    static size_t listClassSize(size_t listClass) {
+        const size_t base = largest << (listClass / 4);
+        return base + base * (listClass % 4 + 1) / 4;
+    }
 
     // The class of a list longer than the largest node, and its size.
     static size_t listClassOf(size_t bytes, size_t& rounded) {
         for (size_t listClass = 0;; ++listClass) {
-            const size_t base = largest << (listClass / 4);
-            rounded = base + base * (listClass % 4 + 1) / 4;
+            rounded = listClassSize(listClass);
             if (bytes <= rounded) return listClass;
         }
     }
 
+    // Cuts what is left to carve into free lists and nodes, the longest first.
+    void keepRest() {
+        for (size_t listClass = listClasses; listClass-- > 0;) {
+            const size_t size = listClassSize(listClass);
+            while (left_ >= size) {
+                releaseList(next_, size);
+                next_ += size;
+                left_ -= size;
+            }
+        }
+        while (left_ > 0) {
+            const size_t bytes = std::min(left_, largest);
+            release(next_, bytes);
+            next_ += bytes;
+            left_ -= bytes;
+        }
+    }
+
+    // Carves on in a released list that holds rounded bytes, if one waits: the shortest,
+    // as the long ones are the hardest to make again. What was left before is kept.
+    bool openWaitingList(size_t rounded) {
+        keepRest();
+        for (size_t listClass = 0; listClass < listClasses; ++listClass) {
+            const size_t size = listClassSize(listClass);
+            Free* list = listFree_[listClass];
+            if (size < rounded || list == nullptr) continue;
+            listFree_[listClass] = list->next;
+            next_ = reinterpret_cast<unsigned char*>(list);
+            left_ = size;
+            filled_ = false; // not the end of a block
+            return true;
+        }
+        return false;
+    }
+
     void* carve(size_t rounded) {
-        if (left_ < rounded) {
-            // The rest of the old block is not used; a pool past its first block is
+        if (left_ < rounded && !openWaitingList(rounded)) {
+            // Nothing the pool has is long enough; a pool past its first block is
             // taking a large program's items.
             const uint32_t number = nextBlockNumber.fetch_add(1, std::memory_order_relaxed);
             if (number >= codeblock::kMostBlocks) {
@@ -153,9 +198,10 @@
 
     std::array<Free*, largest / granule + 1> free_{};
     std::array<Free*, listClasses> listFree_{};
+    // What is carved now: the end of the last block, or of a list opened for its memory.
     unsigned char* next_ = nullptr;
     size_t left_ = 0;
-    bool filled_ = false;  // the current block's pages were made present at its mapping
+    bool filled_ = false;  // it is a block's end, its pages made present at the mapping
     bool fillNext_ = true; // the next block's pages are made present at its mapping
 };
 
